The torpedo camera benchmarks only cover a torpedo that starts 2 km north of the boat, at the convoy's columns. The moments right after a shot, with the torpedo still close to the boat, are never measured, neither as whole frames nor pass by pass. Please add that case to both kinds of measurement.

Every run should also begin at its own fixed place. Today the torpedo carries on from wherever the previous run left it, so results depend on what ran before. Keep the existing benchmark names and what their arguments mean.

The station launches one torpedo 2000 m north of the boat, and every benchmark then works with that same torpedo. `frame` moves it by its velocity times `frame_s` and never puts it back. So there is exactly one starting place, and it holds only for the first frames ever drawn. The case where the torpedo has just left the boat is missing altogether.

That case matters because the inset is drawn after a shot, and the run begins near the boat, not 2 km away. What the inset has to draw probably differs between the two places: near the boat it looks north over open water toward the convoy, while at the columns the ships are close by. I don't claim to know which is dearer; finding out is what the measurement is for. The pass timings need the same second place, because a difference in the whole frame says little until one can see which pass causes it.

The drift is the second half of the same problem. Suppose the torpedo runs at 20 m/s. One frame of 1/30 s moves it about 0.67 m, so 300 frames of the Arg 0 benchmark move it 200 m. The Arg 1 benchmark then starts at about 2200 m or farther, although the two are meant to differ only in the inset. The benchmark library also calls a benchmark function more than once while it settles on an iteration count, so even the repeated calls for one argument do not share a start. With two starting places this would be worse still, since the second case would have no defined place at all unless something puts the torpedo there.

So I need one operation that returns the torpedo to a given distance north of the boat, called by each benchmark before its timed loop. `manipulate_position` is the natural means, as `frame` already moves the torpedo with it and it leaves the velocity alone. Calling `launch` again would also place the torpedo, but it starts the run afresh as well, which these frames don't need. Spawning a second torpedo near the boat is the other option. It would put an extra object into every frame, including those of the existing cases, and so would change what they measure.

The jump itself has a cost that must stay out of the timings. The inset keeps a terrain clipmap of its own that follows the torpedo, and moving nearly 2 km at once probably makes it compute most of its rings anew. If the first timed frame paid for that, a short run would look slower than a long one. I therefore draw three frames with the inset after placing the torpedo and before any clock starts. One frame may well be enough, but three leave some margin and cost little beside the benchmark itself.

The order of the calls matters for the counters. In the whole-frame benchmark the torpedo has to be placed before `process_cpu_ms` is read, or the CPU time of the untimed frames would be divided among the timed ones. In the pass benchmark it has to be placed before `measure_passes` receives `&total`, because the totals are divided by `state.iterations()`, which counts only the timed frames. Both benchmarks also return early when there is no station, so the placing comes after that check and a machine without a display still skips them as it does now.

For the whole-frame benchmark a further argument value is enough. Arg 0 stays the station without the inset and Arg 1 the inset at 2 km, so their names and meaning hold, and Arg 2 becomes the inset with the torpedo starting 100 m from the boat. The present test `state.range(0) != 0` already treats 2 as "with the inset"; only the starting distance has to be chosen as well. I name the three values in a small enum, since a bare 2 in the registration would tell nobody anything.

The pass benchmark has no argument today. Giving it one would add a suffix to its registered name, and any saved result or filter that relies on the present name would stop matching. I move its body into a function that takes the distance, keep the existing benchmark as a call with 2000 m, and register a second benchmark for 100 m. That costs a few more lines than an argument, but the old name survives unchanged.

With the same assumed 20 m/s, the three untimed frames carry the torpedo 2 m. Arg 0 and Arg 1 then both begin timing at 2002 m, however many frames ran before them, and Arg 2 begins at 102 m. Under the present lines an argument of 2 would give the same frames as Arg 1, starting wherever the torpedo happened to be.

Some variation remains. The torpedo still runs on during the timed loop, so a long run covers a longer stretch than a short one; that is intended, since a moving torpedo is what keeps the clipmap working. The clock goes on across benchmarks too, so the waves are not identical from one run to the next. Arg 2 also has the torpedo elsewhere than Arg 0 has it, which could touch the periscope's own picture slightly. I expect that to be negligible beside the inset, and the comment at the top says where each torpedo starts.

There is little here for a unit test to pin down. What is worth checking by hand is that the old names still appear, that the two new cases appear beside them, and that running Arg 1 alone gives about the same figures as running it after Arg 0. The comment at the top needs to describe the third argument, the second pass benchmark and the return to the start, because it is the only description of what these numbers mean.

@@ -1,11 +1,15 @@
 // The periscope's frame at 1024 x 768 over the scene page's convoy (see
 // tests/support/scene_page.h) at noon, as the game draws it after a shot: the station, then,
 // with Arg 1, the torpedo camera's inset over a torpedo running 2 km north of the boat
-// (Arg 0: the same station and torpedo without the inset). The torpedo runs on at its speed
+// (Arg 0: the same station and torpedo without the inset), with Arg 2 the inset over the
+// torpedo shortly after the shot, 100 m north of the boat. The torpedo runs on at its speed
 // and the clock by 1/30 s per frame (nothing else of the world moves). Each with its frames
 // per second and the CPU time of all threads per frame.
-//   BM_torpedo_camera_passes: the same frames with the inset, waiting for each of the inset's
-//   passes to finish, with each pass's mean milliseconds as a counter.
+//   BM_torpedo_camera_passes: the frames of Arg 1, waiting for each of the inset's passes to
+//   finish, with each pass's mean milliseconds as a counter.
+//   BM_torpedo_camera_passes_after_shot: the same for the frames of Arg 2.
+// Every run puts the torpedo back to its start and draws a few frames before the timing, so
+// that no result depends on how far the runs before it have taken the torpedo.
 // Needs an X display
 // (bench/CMakeLists.txt runs the program on a virtual one); without one it is skipped.
 #include "page_frame.h"
@@ -22,8 +26,15 @@
 
 using namespace page_frame;
 
-constexpr double torpedo_ahead_m = 2000.0;
+// Where a run of the torpedo starts, north of the boat.
+constexpr double torpedo_ahead_m = 2000.0;	// at the convoy's columns
+constexpr double shot_ahead_m = 100.0;		// shortly after the shot
 constexpr double run_depth_m = 3.0;
+/// Frames drawn untimed after the torpedo was put back to a start.
+constexpr int settling_frames = 3;
+
+/// The Arg of the whole frame's benchmark: whether the inset is drawn, and over which start.
+enum inset_case : int { no_inset = 0, inset_at_convoy = 1, inset_after_shot = 2 };
 
 struct station
 {
@@ -41,13 +52,27 @@
 		s.rundepth = run_depth_m;
 		s.torpspeed = torpedo::speed_fast;
 		auto t = std::make_unique<torpedo>(page.get_game(), spec.first_child(), s);
-		const vector3t<double> boat = page.uboat().get_pos();
-		// North, at the convoy's columns.
-		t->launch(vector3t<double>(boat.x, boat.y + torpedo_ahead_m, -run_depth_m), angle(0.0));
+		t->launch(run_start(torpedo_ahead_m), angle(0.0));
 		running = t.get();
 		page.get_game().spawn_torpedo(t.release());
 	}
 	~station() { periscope.leave(); }
+
+	/// The place at run depth, ahead_m north of the boat.
+	vector3t<double> run_start(double ahead_m) const
+	{
+		const vector3t<double> boat = page.uboat().get_pos();
+		return vector3t<double>(boat.x, boat.y + ahead_m, -run_depth_m);
+	}
+
+	/// Puts the torpedo back to ahead_m north of the boat and draws a few frames with the
+	/// inset, whose clipmap has to follow the jump: to be called before the timing starts.
+	void restart_run(double ahead_m)
+	{
+		running->manipulate_position(run_start(ahead_m));
+		for (int i = 0; i < settling_frames; ++i)
+			frame(true);
+	}
 
 	/// One frame as the game loop draws it, the torpedo a frame further on its run.
 	void frame(bool with_camera)
@@ -85,19 +110,28 @@
 	station* s = or_skip(state, the_station());
 	if (!s)
 		return;
-	const bool with_camera = state.range(0) != 0;
+	const bool with_camera = state.range(0) != no_inset;
+	s->restart_run(state.range(0) == inset_after_shot ? shot_ahead_m : torpedo_ahead_m);
 	const double cpu_start = process_cpu_ms();
 	for (auto _ : state)
 		s->frame(with_camera);
 	frame_counters(state, cpu_start);
 }
-BENCHMARK(BM_periscope_with_torpedo_camera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_periscope_with_torpedo_camera)
+	->Arg(no_inset)
+	->Arg(inset_at_convoy)
+	->Arg(inset_after_shot)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
-void BM_torpedo_camera_passes(benchmark::State& state)
+/// The inset's passes over a run that starts ahead_m north of the boat.
+void camera_passes(benchmark::State& state, double ahead_m)
 {
 	station* s = or_skip(state, the_station());
 	if (!s)
 		return;
+	// Before the measuring: the settling frames are not among the iterations.
+	s->restart_run(ahead_m);
 	freeview_display::pass_times total{};
 	s->camera.measure_passes(&total);
 	for (auto _ : state)
@@ -106,6 +140,17 @@
 	for (unsigned p = 0; p < freeview_display::nr_of_passes; ++p)
 		state.counters[std::string("ms_") + freeview_display::pass_name(p)] = total[p] / double(state.iterations());
 }
+
+void BM_torpedo_camera_passes(benchmark::State& state)
+{
+	camera_passes(state, torpedo_ahead_m);
+}
 BENCHMARK(BM_torpedo_camera_passes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_torpedo_camera_passes_after_shot(benchmark::State& state)
+{
+	camera_passes(state, shot_ahead_m);
 }
+BENCHMARK(BM_torpedo_camera_passes_after_shot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
